`mergeEvents` copies every event of the loaded list into a working store, including events that are about to be replaced or deleted, and then builds a second full-size list from that store and sorts it. For lists of tens of thousands of large events, this doubles the peak memory.

Merging should copy just the events that end up in the result, each once and directly into its sorted place. When there are no upserts, no event drops out and the list is already in order, it should hand back the given list without copying events. Contents and order of the result must stay as they are.

`mergeEvents` keeps its working state in a `std::vector<std::optional<CalendarEvent>>`. Each event of `existing` is copied into a slot, a deletion resets a slot, and an upsert is copied over a slot or appended. Afterwards the filled slots are moved into `merged`, and `sortByStart` puts that list in order. Two containers of whole events therefore exist side by side, and an event may be relocated once more by the sort.

The strings inside a `CalendarEvent` are implicitly shared, so a copy does not duplicate their text. It still touches a reference count for each string and list, and it copies a record with about twenty fields. An event that is deleted or replaced pays this cost for nothing. The cause is that the slots own their events, although until the very end the merge only needs to know which event sits at which position.

I therefore let the slots hold `const CalendarEvent*` into `existing` and `upserts`. A null pointer takes over the role of the empty optional, so positions still do not shift while `slotOfKey` refers to them. Both lists are constant references for the duration of the call and nothing in the function modifies them, so the pointers stay valid until the result is built. No pointer leaves the function.

With pointers, the two loops that match by key do exactly the same thing: they look up the key, then overwrite the slot or append a new one. I fold that into one local lambda, `putByKey`. The loop over `existing` still asks `isMergeableByKey` first and gives subscription and local events a slot of their own. The loop over `upserts` still does not ask, because today every upsert is matched by its key whatever its provider, and this work is not meant to change that.

Once the upserts are in, I drop the null pointers with `std::erase` and call `orderByStart` on what remains. That function only needs a count and a way to read a start, so it works on the pointers as well as on a list. It breaks ties by position, and the positions after dropping the nulls are the ones `merged` has today before sorting. Equal starts therefore come out in the same order as now.

The result is then filled by one helper, `copyInOrder`, which takes the count, the optional order and an accessor. Its copying loop is the one `sortByStart` already contains for a shared list, so I let that branch use the helper too instead of keeping the loop twice. The branch for a detached list stays on `moveIntoOrder`, because there the events can be moved within their own list and copying would be a step back.

A smaller alternative would be to keep the optionals and move from them directly into sorted order. That saves the last relocation, but `existing` is constant, so every one of its events would still be copied into a slot first. Taking `existing` by value and editing it in place would need a different signature, and callers that pass a list still held elsewhere would trigger a full copy anyway.

Take `existing` with A at 09:00 under key k1, B at 10:00 under k2 and a feed event F at 11:00, with k1 deleted and an upsert B' for k2 at 12:00. Today A, B, F and B' are all copied into slots, B' and F are moved into `merged`, and the sort then swaps them. With pointers, the slots go from A, B, F to null, B', F and then to B', F. `orderByStart` gives the positions 1, 0, and exactly two copies are made, F and then B'. The result is F, B' in both cases.

Now take the same three events with no upserts and a deleted key k9 that none of them has. Today this copies all three events and moves them into a new list equal to the old one. A refresh that brings no changes probably looks much like this. In the new code the count after the merge is 3, equal to `existing.size()`, and `orderByStart` reports that nothing has to move, so I return `existing` itself, which only shares its data.

That shortcut needs all three of its conditions. An upsert can replace an event without changing the count, so `upserts` must be empty. A deletion that hits, or two account events with the same key, makes the count smaller than `existing.size()`. A list that is out of order yields an order and must be copied. When all three hold, each event of `existing` kept its own slot in its original position, so the returned list is exactly what the long way would produce.

What a caller could notice is that the returned list may share its data with the one passed in. `QList` detaches on the first write, so changing one does not affect the other. The callers in the application state assign the result back to the value they passed in; the result is complete before that assignment runs, so the pointers are no longer in use by then.

The tests should keep pinning the combined case of a replacement, an addition, a deletion and a key that is both deleted and upserted. On top of that, I would check that a merge without changes returns a list sharing data with its input, that the same call on an unsorted list returns it sorted and leaves the input untouched, and that two account events with one key still collapse to the later one. Two feed events with the same key must both survive, also through the shortcut.

@@ -7,57 +7,72 @@
 #include <tuple>
 #include <vector>
 
+namespace {
+
+// Copies of the events `at(0)`, `at(1)`, ... up to `count`: place i takes the event at order[i], or the
+// event at i when there is no order. Each event is copied once, straight into its place.
+template <typename At>
+QList<CalendarEvent> copyInOrder(qsizetype count, const std::optional<std::vector<qsizetype>>& order, At at) {
+    QList<CalendarEvent> copies;
+    copies.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        copies.append(at(order ? (*order)[size_t(i)] : i));
+    }
+    return copies;
+}
+
+}  // namespace
+
 bool isMergeableByKey(const CalendarEvent& event) {
     return event.provider == CalendarProvider::google && event.accountEmail != QLatin1String("subscription");
 }
 
 QList<CalendarEvent> mergeEvents(const QList<CalendarEvent>& existing, const QList<CalendarEvent>& upserts,
                                  const QSet<QString>& deletedKeys) {
-    // One slot per position; a removed slot stays empty so that positions never shift.
-    std::vector<std::optional<CalendarEvent>> slots;
+    // One slot per position, pointing at the event in the list that holds it; a removed slot stays null
+    // so that positions never shift. No event is copied before its place in the result is known.
+    std::vector<const CalendarEvent*> slots;
     slots.reserve(static_cast<size_t>(existing.size() + upserts.size()));
     QHash<QString, size_t> slotOfKey;
     slotOfKey.reserve(existing.size() + upserts.size());
 
-    for (const CalendarEvent& event : existing) {
-        if (!isMergeableByKey(event)) {
-            slots.emplace_back(event);
-            continue;
-        }
+    // The event takes over the slot of its key, or a new slot at the end when the key has none.
+    const auto putByKey = [&slots, &slotOfKey](const CalendarEvent& event) {
         const QString key = event.eventKey();
         if (const auto found = slotOfKey.constFind(key); found != slotOfKey.constEnd()) {
-            slots[found.value()] = event;  // a later event with the same key replaces the earlier one
+            slots[found.value()] = &event;
         } else {
             slotOfKey.insert(key, slots.size());
-            slots.emplace_back(event);
+            slots.push_back(&event);
+        }
+    };
+    for (const CalendarEvent& event : existing) {
+        if (isMergeableByKey(event)) {
+            putByKey(event);  // a later event with the same key replaces the earlier one
+        } else {
+            slots.push_back(&event);
         }
     }
     for (const QString& key : deletedKeys) {
         if (const auto found = slotOfKey.constFind(key); found != slotOfKey.constEnd()) {
-            slots[found.value()].reset();
+            slots[found.value()] = nullptr;
             slotOfKey.erase(found);
         }
     }
     // After the deletions: a key both deleted and changed in one run ends up with the change.
     for (const CalendarEvent& event : upserts) {
-        const QString key = event.eventKey();
-        if (const auto found = slotOfKey.constFind(key); found != slotOfKey.constEnd()) {
-            slots[found.value()] = event;
-        } else {
-            slotOfKey.insert(key, slots.size());
-            slots.emplace_back(event);
-        }
+        putByKey(event);
     }
+    std::erase(slots, nullptr);
 
-    QList<CalendarEvent> merged;
-    merged.reserve(static_cast<qsizetype>(slots.size()));
-    for (std::optional<CalendarEvent>& slot : slots) {
-        if (slot) {
-            merged.append(std::move(*slot));
-        }
+    const qsizetype count = qsizetype(slots.size());
+    const auto at = [&slots](qsizetype i) -> const CalendarEvent& { return *slots[size_t(i)]; };
+    const std::optional<std::vector<qsizetype>> order =
+        orderByStart(count, [&at](qsizetype i) -> const QDateTime& { return at(i).start; });
+    if (!order && upserts.isEmpty() && count == existing.size()) {
+        return existing;  // nothing replaced, removed or moved: the list is shared, no event is copied
     }
-    sortByStart(merged);
-    return merged;
+    return copyInOrder(count, order, at);
 }
 
 std::optional<std::vector<qsizetype>> orderByStart(
@@ -102,12 +117,9 @@
     }
     if (!events.isDetached()) {
         // Copied, one at a time, out of a shared list (which would otherwise be copied whole first).
-        QList<CalendarEvent> reordered;
-        reordered.reserve(events.size());
-        for (const qsizetype index : *order) {
-            reordered.append(std::as_const(events)[index]);
-        }
-        events = std::move(reordered);
+        events = copyInOrder(
+            events.size(), order,
+            [&events = std::as_const(events)](qsizetype i) -> const CalendarEvent& { return events[i]; });
         return;
     }
     // Moved into place within the list: no second list of large events.
